Whole-file reads and writes handle other programs working on the same files badly. A file that is cut short while we read it comes back as a successful, incomplete result, and a rewrite that keeps the size goes unnoticed. A write to a shared folder fails when a writer on another machine clears away our temporary file as abandoned. Please make both calls ride out such short disturbances. A read that keeps noticing changes should fail with the existing "it changed while being read" text. A brief extra delay is fine in those cases, and undisturbed calls should behave as they do today.

The read takes the size from fstat, allocates one byte more than that, reads until the buffer is full or the file ends, and then makes one check: whether more bytes arrived than the size promised. That check catches a file that grew. It says nothing about a file that shrank, or about one whose bytes were replaced by the same number of other bytes while the loop was running.

Take a file of 1000 bytes that another program truncates to 400 just after the fstat. The buffer holds 1001 bytes, the read delivers 400, and 400 is not greater than 1000, so the function resizes the vector to 400 and reports success. The caller gets a fragment that it cannot tell from a complete file. The program reads its settings, pictures and edit journal through this call, so a fragment can be taken for the real content.

The write has a different weakness with the same origin. IsStale treats a temporary file as abandoned when kill on the writer's process id reports ESRCH. That is sound on one machine, but a process id means nothing on another machine that mounts the same folder, or in a container with its own process ids. A live writer there looks dead, and its temporary file is removed while it is still in use.

The victim of that removal finds out at renameat, which fails with ENOENT. Today the function makes a pointless attempt to unlink the missing file and returns the failure. For a target "/share/a.png" the user reads: Can not write "/share/a.png": No such file or directory. Nothing is wrong with the path, and a second call would most likely succeed.

Both problems call for the same remedy, which is to recognise that another program interfered and to start again from the beginning. I therefore let one try report a result together with a flag that says whether it was disturbed. A small helper, Undisturbed, repeats the try while the flag is set. It makes at most four tries with 25 milliseconds between them, so the pauses add at most 75 milliseconds to a call. A call that is not disturbed returns after its first try and never sleeps.

To detect a change during a read, I compare the size and the modification time from before the read with those from a second fstat on the same descriptor. The existing check for extra bytes stays, because a file that reports size 0 and still delivers data shows no difference between the two fstat calls. In the truncation example the sizes are 1000 and 400, so the try counts as disturbed. The next one opens the file at 400 bytes, finds it unchanged afterwards and returns those 400 bytes, which are then the file's actual content.

I considered treating any read shorter than the reported size as a change, which would be simpler. Some special file systems report a nominal size for regular files and deliver less, though, and such a read succeeds today. With the fstat comparison it still succeeds, because neither value moves.

I also considered comparing the status change time, which is harder for a program to set back. It changes when the link count changes, however, so replacing the file by rename while we hold the old one open would count as a disturbance. In that case the old content is still complete and the read is good. The modification time does not move then, so it is the better signal.

Network file systems add one more sign of interference. When another machine replaces a file that we have open, read or fstat can fail with ESTALE. Opening the path again finds the new file, so ReadFailure marks that single error as disturbed and leaves the others final. A missing file or a permission error therefore still fails at once with the same text. The write treats ESTALE the same way when it comes from filling the temporary file or from renameat.

For the vanished temporary file I do not want to retry on every ENOENT from renameat. An empty path, for example, also gives ENOENT there, while the temporary file still exists, and repeating that call would only write the bytes four times. The unlinkat that already follows the failure answers the question: if it fails with ENOENT as well, the temporary file is gone and the try was disturbed. If it succeeds, the failure is final and the folder is clean.

Each write try runs the complete sequence, including InspectTarget and opening the folder. The target may get other permission bits, or may turn into something that is not a regular file, during the pause, and a new try should follow what is there now. The inner loop of 16 attempts for EEXIST stays as it is, since a name collision is not interference and needs no pause.

Changing IsStale instead would be the other way to help the write. A rule that ignores process ids would leave files of killed writers around for longer, and the cleanup of files whose process is gone is documented behaviour that callers can count on. It would also not help against an older build running on the other machine. I keep the rule and only add a comment that says whom it can misjudge.

There are limits. Time stamps have a granularity, so a rewrite of the same size within one clock step of the previous write can still go unnoticed. A program that pauses halfway through a rewrite leaves a file that looks settled. Callers can also notice one new failure: a file that is rewritten in place without end, at a constant size, used to be returned with mixed content and is now refused after the fourth try with the existing text about a change. The size limit applies again on each try, so a file that outgrows maxBytes in the meantime is refused for its size.

The write is the easier side to test. A helper thread can watch the folder and unlink the first name that starts with kTemporaryFilePrefix; the call must then succeed and the target must hold the new bytes. If the thread unlinks each one before its rename, the call must fail, and the old file must be untouched. For the read, a test can truncate a large file from a second thread and accept either the failure text or a result whose length matches one of the two sizes. Plain reads, a missing file and a file that is too large should give the same results as before.

@@ -7,20 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace vantrel {
 namespace {
 
+// A call that another program's work on the same file disturbs is tried again:
+// this many tries in all, with this pause between two of them.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kPauseBetweenTries{25};
+
 std::string Reason(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
 std::string Failed(const char* verb, const std::string& path, int error) {
     return std::string("Can not ") + verb + " \"" + path + "\": " + Reason(error) + ".";
+}
+
+// How one try at a whole-file call came out. A disturbed try met another
+// program at work on the same file, so a new one may well succeed.
+template <class T>
+struct Attempt {
+    Attempt(Result<T> outcome, bool wasDisturbed = false)
+        : result(std::move(outcome)), disturbed(wasDisturbed) {}
+
+    Result<T> result;
+    bool disturbed;
+};
+
+// The result of the first try that is not disturbed, or else of the last one.
+template <class T, class Try>
+Result<T> Undisturbed(Try tryOnce) {
+    for (int tried = 1;; ++tried) {
+        Attempt<T> attempt = tryOnce();
+        if (!attempt.disturbed || tried == kTries) return std::move(attempt.result);
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -58,6 +86,26 @@
     return static_cast<long long>(done);
 }
 
+// What tells one content of an open file from another: its size and the time
+// it was last written. Not the time of its last status change, which also
+// moves when a new file is renamed over this one and leaves its content whole.
+struct Version {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Version&) const = default;
+};
+
+Version VersionOf(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    return {status.st_size, written.tv_sec, written.tv_nsec};
+}
+
 // 0 or an errno.
 int WriteFully(int fd, std::span<const unsigned char> bytes) {
     std::size_t done = 0;
@@ -127,6 +175,9 @@
     return 0;
 }
 
+// Whether a killed writer left the file. A process of another machine or
+// container seems gone here, so a live writer's file can be taken for a killed
+// one's; that writer then tries again, see TryWrite.
 bool IsStale(int folder, const char* name, pid_t writer) {
     if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) return true;
     struct stat status {};
@@ -166,15 +217,52 @@
     return file.Close();
 }
 
-}  // namespace
-
-Result<std::vector<unsigned char>> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+// One try at WriteFileAtomically. It is disturbed when the temporary file is
+// gone before it gets its name (a writer elsewhere that shares the folder took
+// it for a killed writer's), or when a handle went stale for such a reason.
+Attempt<Done> TryWrite(const std::string& path, std::span<const unsigned char> bytes,
+                       unsigned allowed) {
+    const Result<Target> target = InspectTarget(path);
+    if (!target) return Result<Done>::Failure(target.error());
+    const auto [folderPath, name] = Split(path);
+    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return Result<Done>::Failure(Failed("write", path, errno));
+    RemoveStaleTemporaries(folder.get());
+
+    std::string temporary;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        temporary = TemporaryName();
+        error = FillTemporary(folder.get(), temporary, target.value(), bytes, allowed);
+        if (error != 0 && error != EEXIST) ::unlinkat(folder.get(), temporary.c_str(), 0);
+    }
+    if (error != 0) return {Result<Done>::Failure(Failed("write", path, error)), error == ESTALE};
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+        error = errno;
+        const bool gone = ::unlinkat(folder.get(), temporary.c_str(), 0) != 0 && errno == ENOENT;
+        return {Result<Done>::Failure(Failed("write", path, error)), gone || error == ESTALE};
+    }
+    // Makes the rename itself durable; a failure here loses nothing written.
+    ::fsync(folder.get());
+    return Result<Done>::Success(Done{});
+}
+
+// A try at reading that failed with `error`. A stale handle means that another
+// machine put a new file in this one's place, which a new try opens.
+Attempt<std::vector<unsigned char>> ReadFailure(const std::string& path, int error) {
+    return {Result<std::vector<unsigned char>>::Failure(Failed("read", path, error)),
+            error == ESTALE};
+}
+
+// One try at ReadWholeFile. It is disturbed when the file changed while it was
+// being read.
+Attempt<std::vector<unsigned char>> TryRead(const std::string& path, std::size_t maxBytes) {
     using Outcome = Result<std::vector<unsigned char>>;
     // Non-blocking, so that opening a pipe with no writer does not wait.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) return Outcome::Failure(Failed("read", path, errno));
+    if (file.get() < 0) return ReadFailure(path, errno);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return Outcome::Failure(Failed("read", path, errno));
+    if (::fstat(file.get(), &status) != 0) return ReadFailure(path, errno);
     if (!S_ISREG(status.st_mode)) {
         return Outcome::Failure("Can not read \"" + path + "\": it is not a regular file.");
     }
@@ -191,12 +279,23 @@
         return Outcome::Failure("Can not read \"" + path + "\": not enough memory.");
     }
     const long long got = ReadFully(file.get(), bytes.data(), bytes.size());
-    if (got < 0) return Outcome::Failure(Failed("read", path, errno));
-    if (static_cast<unsigned long long>(got) > size) {
-        return Outcome::Failure("Can not read \"" + path + "\": it changed while being read.");
+    if (got < 0) return ReadFailure(path, errno);
+    // A read that is merely short is no change: some file systems state a
+    // larger size than they deliver.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return ReadFailure(path, errno);
+    if (static_cast<unsigned long long>(got) > size || VersionOf(after) != VersionOf(status)) {
+        return {Outcome::Failure("Can not read \"" + path + "\": it changed while being read."),
+                true};
     }
     bytes.resize(static_cast<std::size_t>(got));
     return Outcome::Success(std::move(bytes));
+}
+
+}  // namespace
+
+Result<std::vector<unsigned char>> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+    return Undisturbed<std::vector<unsigned char>>([&] { return TryRead(path, maxBytes); });
 }
 
 Result<Done> CheckReplaceable(const std::string& path) {
@@ -210,29 +309,7 @@
 
 Result<Done> WriteFileAtomically(const std::string& path, std::span<const unsigned char> bytes,
                                  unsigned allowed) {
-    const Result<Target> target = InspectTarget(path);
-    if (!target) return Result<Done>::Failure(target.error());
-    const auto [folderPath, name] = Split(path);
-    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return Result<Done>::Failure(Failed("write", path, errno));
-    RemoveStaleTemporaries(folder.get());
-
-    std::string temporary;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        temporary = TemporaryName();
-        error = FillTemporary(folder.get(), temporary, target.value(), bytes, allowed);
-        if (error != 0 && error != EEXIST) ::unlinkat(folder.get(), temporary.c_str(), 0);
-    }
-    if (error != 0) return Result<Done>::Failure(Failed("write", path, error));
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        error = errno;
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return Result<Done>::Failure(Failed("write", path, error));
-    }
-    // Makes the rename itself durable; a failure here loses nothing written.
-    ::fsync(folder.get());
-    return Result<Done>::Success(Done{});
+    return Undisturbed<Done>([&] { return TryWrite(path, bytes, allowed); });
 }
 
 }  // namespace vantrel
